Past level loop 16 the opponent stops getting harder: its reaction time has reached its 0.48 s floor, and nothing else in its set-up depends on the loop. Players who get that far race the same opponent in every later loop. From loop 17 on, the opponent should start a level somewhat faster, rising evenly to 20 % extra at loop 32 and staying there. Its per-platform speed growth should also stop at a multiple of 2, the limit the player already has. Set-up through loop 16 and the 0.9 speed after a rewarded continue must stay as they are.

`SetVariable` is where the opponent learns how far the game has progressed, and it uses the level loop for one thing: `mind`, the reaction time. The comment on `ReactionTime` says that this time falls in a straight line and is 0.48 s from loop 16 on. So loop 17 and loop 60 give the same set-up, and difficulty stops rising while the loop count goes on.

Lowering the 0.48 s floor would be the obvious move, but I don't want it. The opponent works by appearing to need time to react, and a much shorter wrong pick would probably look like a flicker between vehicles rather than a decision. `ReactionTime` is also a public function with a documented curve, and tests compare `mind` against it. I leave that curve alone and look for a second lever that takes over where it ends.

A longer hold on the right kind would be another candidate. However, the decision loop runs long after `SetVariable` returns, so a hold that depends on the level loop would need somewhere to keep that value. The class has no field for it, and a file-level variable would leak state from one opponent to the next. The racer already carries `speedMultiple`, a factor on the platform's speed where 1 is normal. Raising it once at set-up needs no new state.

I therefore add a head start to the normal multiple: nothing through loop 16, then a straight rise over the next 16 loops to 0.2. Clamping the fraction to the range 0 to 1 covers both ends, including a negative loop. At loop 24 the fraction is 8 / 16, so the head start is 0.1. Today the opponent at loop 24 has a reaction time of 0.48 s and whatever multiple it was built with, normally 1.0. With the head start it has the same 0.48 s and a multiple of 1.1.

In `SetVariable` I write the multiple only when the head start is above zero. Through loop 16 the racer keeps the value it came with, so early levels set up exactly as before. In later loops I assign the normal multiple plus the head start instead of adding to the current value, so a second set-up of the same racer cannot stack two head starts. The level loop goes into a local because both values need it, and it still counts as 0 without a manager or game data. A missing racer is skipped, as the other handlers do.

The head start also makes an existing gap matter more. `AISetPlatform` adds 0.05 for each platform with no upper bound, while the player's own multiplier is limited to the range 0 to 2. From 1.2 the opponent gets to 2.0 after 16 platforms instead of 20, and beyond that it would run at multiples the player can never have. I apply the same limit of 2 to the growth. For example, a multiple of 2.0 becomes 2.05 on the next platform today, and it stays at 2.0 with the limit. A multiple of 1.0 still becomes 1.05.

The limit applies to the growth, not to the value itself. If something else has put the multiple above 2, entering a platform should not suddenly slow the racer, so in that case the present value is kept. The rest of the handler is unaffected: `changePlatform` is still set and the racer is still told about the platform, whether or not its speed grew.

A rewarded continue needs a decision too. `ContinuousGame` sets the multiple to 0.9, a little below normal, which reads as a deliberate advantage for a player who has just lost. Bringing the head start back there would weaken that, so the continue keeps its value at every level loop, and I say so in a comment. `VehicleStop` still resets the multiple to 1. I only give that number a name, since set-up now builds on the same normal value.

One ordering point remains to be checked. The head start is written during set-up and has to last until the level starts. The simulation's own set-up is described as handling the lane, the flags and the models, not the multiple, so the value should survive whichever handler runs first. The starting platform then adds its usual 0.05, so at loop 24 the opponent begins the race at 1.15 instead of 1.05.

Tests should pin the multiple after set-up at loops 16, 24, 32 and some later loop: unchanged, 1.1, 1.2 and 1.2. A second set-up at loop 24 should still give 1.1. For the limit, a racer at 1.98 should land on 2.0 and stay there on the next platform, while one placed at 2.5 should keep 2.5. A continue after a set-up at loop 32 should give 0.9. These are float sums, so the comparisons need a small tolerance.

@@ -5,6 +5,9 @@
  * keeps the loop and the change handlers active, startRace releases the first wait, and
  * changePlatform cuts a wait short. Picks are raised as AIVehicleChange events, which this class
  * also handles to change the racer's vehicle.
+ *
+ * The level loop decides how hard the opponent is. Up to loop 16 its reaction time falls; past
+ * that, where the reaction time stays flat, it starts each level with a higher speed multiple.
  */
 #include "race/AIVehicleController.h"
 
@@ -27,9 +30,26 @@
 constexpr float kLoopsToFastest = 16.0f;
 constexpr float kFirstDecisionDelay = 0.5f;   // game seconds after the level start
 constexpr float kHoldSeconds = 2.0f;          // on the right kind before the next wrong pick
+constexpr float kNormalSpeedMultiple = 1.0f;
 constexpr float kSpeedGainPerPlatform = 0.05f;
+constexpr float kSpeedMultipleLimit = 2.0f;   // the player's multiplier has the same upper limit
+constexpr float kFullHeadStart = 0.2f;        // added to the normal multiple at a level's start
+constexpr float kLoopsToFullHeadStart = 16.0f;  // counted from kLoopsToFastest
 constexpr float kContinueSpeedMultiple = 0.9f;
 constexpr float kStopBrakePower = 1.0f;
+
+// What the opponent's speed multiple gains at set-up once its reaction time can fall no further:
+// 0 up to loop 16, 0.1 at loop 24, 0.2 from loop 32 on.
+float HeadStart(int levelLoop) {
+    const float t = (static_cast<float>(levelLoop) - kLoopsToFastest) / kLoopsToFullHeadStart;
+    return kFullHeadStart * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The multiple after one more platform. Growth ends at the limit, but a multiple that is already
+// above it is kept, so that entering a platform never slows the racer.
+float GrownSpeedMultiple(float multiple) {
+    return std::max(multiple, std::min(multiple + kSpeedGainPerPlatform, kSpeedMultipleLimit));
+}
 }  // namespace
 
 // Falls in a straight line and then stays flat: 1.2 s at loop 0, 0.84 s at loop 8, 0.48 s from
@@ -66,8 +86,15 @@
 void AIVehicleController::SetVariable(GameManager* gm) {
     vehicleController = gm ? gm->player : engine::Ref<VehicleController>();
     aiControl = true;
-    // Without a manager or game data the level loop counts as 0, the slowest reaction.
-    mind = ReactionTime(gm && gm->gameData ? gm->gameData->levelLoop : 0);
+    // Without a manager or game data the level loop counts as 0: the slowest reaction and no head
+    // start.
+    const int levelLoop = gm && gm->gameData ? gm->gameData->levelLoop : 0;
+    mind = ReactionTime(levelLoop);
+    // Set rather than added, so that a second set-up does not stack two head starts. Without a
+    // head start the racer keeps the multiple it came with.
+    const float headStart = HeadStart(levelLoop);
+    VehicleSystem* racer = vehicle.Get();
+    if (racer && headStart > 0.0f) racer->speedMultiple = kNormalSpeedMultiple + headStart;
 }
 
 // Needs aiControl set beforehand, or this object's own handlers ignore the two events raised here.
@@ -90,9 +117,10 @@
 void AIVehicleController::AISetPlatform(Platform* platform) {
     if (!aiControl) return;
     VehicleSystem* racer = vehicle.Get();
-    // Adds up with each platform, the starting one included: after a continue at 0.9, two
-    // platforms bring it to 1.0.
-    if (racer) racer->speedMultiple += kSpeedGainPerPlatform;
+    // Adds up with each platform, the starting one included, until it reaches the limit: after a
+    // continue at 0.9, two platforms bring it to 1.0; from a full head start of 1.2, sixteen
+    // bring it to 2.0, where it stays.
+    if (racer) racer->speedMultiple = GrownSpeedMultiple(racer->speedMultiple);
     changePlatform = true;
     if (racer) racer->SetPlatform(platform);
 }
@@ -104,13 +132,15 @@
     VehicleSystem* racer = vehicle.Get();
     if (!racer) return;
     racer->currentSpeed = 0.0f;
-    racer->speedMultiple = 1.0f;
+    racer->speedMultiple = kNormalSpeedMultiple;
     racer->Stop(kStopBrakePower);
 }
 
 void AIVehicleController::ContinuousGame() {
     VehicleSystem* racer = vehicle.Get();
     if (racer) {
+        // The same at every level loop: the head start belongs to the start of a level, and a
+        // continue is meant to help the player.
         racer->speedMultiple = kContinueSpeedMultiple;
         racer->currentSpeed = 0.0f;
     }
